Allocation gives up on some objects whose absolute transfer registers would fit. Four single absolute SRAM registers plus one absolute `.xfer_order` chain of eight use 12 of 32 places, yet the result is "Too many sram XFER registers.", because the short chains take places that the long one needs. SDRAM behaves the same. Such an object should be allocated when its chains fit with the longer ones placed ahead of the shorter.

An absolute chain that moves past a relative register can also miss the lowest free place, and it should get that place. Objects that still do not fit must fail with today's message and listing.

The transfer side of the allocator works in colours. `colour_transfers` gives each chain a base colour and puts every further member four colours above the one before it. A relative register takes a whole block of four colours, and an absolute one takes a single colour. Only colours below 32 become addresses, and a highest colour of 32 or more makes the function write the listing and return false.

The chains arrive in the order that `allocate` ranks them. The priority is `(s / c) * 1024 + c`, so the average interference decides first and the group size second, and the sort is ascending. Absolute registers of one type normally all interfere with one another, so their averages are equal and the size decides. In practice this places single registers first and the longest chain last.

That order is bad for long absolute chains. Because members are four colours apart, a chain keeps the same value of `colour & 3` throughout, which amounts to one of four columns of eight colours. A chain of eight needs a completely empty column. A few single registers placed first fit take colours 0, 1, 2 and 3, which is the first colour of every column.

Take the four singles and the chain of eight. Today the singles get colours 0 to 3. The chain then tries bases 0, 1, 2 and 3, and its first member meets a holder each time. Base 4 is free for all members, but they run from 4 to 32. `highest` becomes 32 and the allocation fails with only 12 registers. If the chain goes first, it takes 0, 4 and so on up to 28. The singles then take 1, 2, 3 and, because 4 is now held, 5. The highest colour is 28 and everything fits.

There is a second, smaller loss in the same search. After a relative holder the present code adds four to `c`. That is right only when `c` is at the start of a block. When an absolute holder has already moved `c` into the middle of a block, adding four also passes the start of the next block without testing it.

Suppose a relative register holds colours 4 to 7, an absolute one holds 0, both interfere with a chain of two absolute registers, and nothing else does. Today the chain moves from base 0 to 1, then to 5 because its second member lands on 5, then to 9, and it settles on 9 and 13, which are addresses 10 and 11. Base 8 is never tried. If the search goes to the start of the next block instead, the bases are 0, 1, 4 and 8, and the chain gets 8 and 12, which are addresses 2 and 3. No candidate is lost by this, because every base left in the current block would put the same member into the same relative block.

Blocks that look free to one chain and not to another do occur, because read-order and write-order transfer registers never interfere. An absolute read-order chain can therefore see a gap below a relative register where a write-order register sits. The stepping error is rare, but it costs places in exactly the situation where I want a dense placement.

For the ordering, the simplest answer would be to reverse the size part of the ranking in `allocate`. I don't want that, because the ranking also covers the GPR groups, and it would change the addresses of many objects that are allocated without trouble today. So the ranked order stays the first attempt. Only when it needs a colour of 32 or more do I place the chains again with the longest first. The sort has to be stable, so that chains of equal length keep their ranked order and the result is reproducible.

The first retry keeps the relative chains in ranked order and reorders only the absolute ones, since relative chains may already be packed well. If that also fails, a second retry orders the relative chains by length as well. Relative chains go before absolute ones in every attempt, because scattered absolute registers would leave no whole block free. This is still a greedy search and proves nothing about an optimum, but a full search over all orders seems out of proportion here.

A retry must not see colours left over from the attempt before it. The clash test ignores a register only while its colour is -1, so each attempt starts by setting all registers of the type back to -1. Colours of the GPRs and of the other transfer type stay as they are. On the first attempt this reset changes nothing, because the transfer registers should still be unplaced at that point, although I still have to check that in the caller.

Addresses need the same care. The present loops write `address` as soon as a chain is placed, which was fine for a single attempt. With several attempts, a failed one would leave addresses behind for registers that a later one puts beyond the limit. I therefore assign colours first and write the addresses once, after an attempt has been chosen. The two address formulas stay the same: the block number for a relative chain, and `((colour & 3) * 8) | (colour / 4)` for an absolute one.

If every attempt fails, I restore the colours of the ranked attempt before the addresses are written. The listing then shows the registers that fit in that order, as it does now, and the function returns false as before, so the caller reports the same error. An absolute chain of more than eight members still fails, because its ninth member is 32 colours above the first.

With the placement loop shared, relative and absolute chains differ only in the step: a relative chain always moves to the next block, as it does today, and an absolute one moves by a single colour past an absolute holder. This removes a duplicate loop and lets every attempt run through the same code. The class declaration can stay untouched, since the shared parts can be local lambdas that reach `work_` directly.

A test should pin the case of four singles and a chain of eight for both SRAM and SDRAM: success, the chain at addresses 0 to 7 and the singles at 8, 16, 24 and 9. A second test should pin the chain of two that gets addresses 2 and 3 next to a relative register in block 1. A third should check that 33 mutually interfering absolute registers still fail, and a fourth that an object that fits in ranked order, with no relative holder met in the middle of a block, keeps the addresses it has today.

@@ -3,8 +3,9 @@
  * graph into register addresses. The node list is shared by the graph builder and the allocator,
  * and a register's node number indexes the list, the bit sets and the allocator's work entries
  * alike. Allocation ranks the groups, tries GPR groups both ways round over the two banks with a
- * full recolouring, then places transfer chains first fit. Liveness has to be computed before the
- * graph is built, and the registers must be numbered before any is coloured.
+ * full recolouring, then places transfer chains first fit, and again with the long chains ahead
+ * when the ranked order runs out of places. Liveness has to be computed before the graph is built,
+ * and the registers must be numbered before any is coloured.
  */
 #include "assembler/analysis/interference.h"
 
@@ -78,6 +79,26 @@
     if (relative || held_relative)
         return c / 4 == held / 4;
     return c == held;
+}
+
+// Transfer registers of one type have this many colours, eight blocks of four.
+constexpr int transfer_colours = 32;
+
+// The address of a transfer register at a colour below transfer_colours. A relative register is
+// addressed by its block. For an absolute one colour 5 gives (1 * 8) | 1 = 9, and members four
+// colours apart get consecutive addresses: colours 1, 5 and 9 become 8, 9 and 10.
+int transfer_address(int colour, bool relative)
+{
+    return relative ? colour / 4 : ((colour & 3) * 8) | (colour / 4);
+}
+
+// The chains by falling length; chains of equal length keep their order.
+std::vector<Reg_group*> longest_first(std::vector<Reg_group*> chains)
+{
+    std::stable_sort(chains.begin(), chains.end(), [](const Reg_group* a, const Reg_group* b) {
+        return a->side1.size() > b->side1.size();
+    });
+    return chains;
 }
 
 }  // namespace
@@ -345,7 +366,9 @@
 
 // Places whole chains first fit, each member four colours above the one before it. Relative chains
 // go first, while whole blocks are still free; absolute registers scattered over the blocks would
-// leave them none.
+// leave them none. The ranked order is tried first. It puts short chains before long ones of equal
+// interference, and four single registers at colours 0 to 3 already leave no room for an absolute
+// chain of eight, so when it fails the chains are placed again with the longest first.
 bool Color_allocator::colour_transfers(int type)
 {
     // Does register r, at colour c, meet an interfering register of its
@@ -362,29 +385,10 @@
         });
         return found;
     };
-    int highest = -1;
-    for (const Reg_group* g : relative_xfer_[type]) {
-        const auto& chain = g->side1;
-        int base = 0;
-        for (;; base += 4) {
-            bool fits = true;
-            for (size_t i = 0; i < chain.size() && fits; ++i)
-                fits = !clash(chain[i], base + 4 * static_cast<int>(i));
-            if (fits)
-                break;
-        }
-        for (size_t i = 0; i < chain.size(); ++i) {
-            int c = base + 4 * static_cast<int>(i);
-            work_[static_cast<size_t>(chain[i]->node)].colour = c;
-            if (c < 32)
-                chain[i]->address = c / 4;
-            highest = std::max(highest, c);
-        }
-    }
-    for (const Reg_group* g : absolute_xfer_[type]) {
-        const auto& chain = g->side1;
-        if (work_[static_cast<size_t>(chain.front()->node)].colour >= 0)
-            continue;
+    // Gives the chain the lowest colours at which no member meets a holder.
+    // Returns the colour of its last member, the highest one.
+    auto place = [&](const std::vector<Register*>& chain) {
+        const bool relative = chain.front()->relative;
         int c = 0;
         for (;;) {
             const Register* holder = nullptr;
@@ -393,20 +397,58 @@
             if (!holder)
                 break;
             // An absolute holder blocks one colour, a relative one its whole block, so the search
-            // moves on by one or by four and then tests the whole chain again.
-            c += holder->relative ? 4 : 1;
+            // moves on by one or to the start of the next block and then tests the whole chain
+            // again. From colour 5 the next block starts at 8; a step of four would pass over it.
+            // A relative chain can only start where a block does.
+            c = relative || holder->relative ? (c / 4 + 1) * 4 : c + 1;
         }
         for (size_t i = 0; i < chain.size(); ++i) {
             int colour = c + 4 * static_cast<int>(i);
             work_[static_cast<size_t>(chain[i]->node)].colour = colour;
-            // Colour 5 gives (1 * 8) | 1 = 9. Members four colours apart get consecutive
-            // addresses: colours 1, 5 and 9 become 8, 9 and 10.
-            if (colour < 32)
-                chain[i]->address = ((colour & 3) * 8) | (colour / 4);
-            highest = std::max(highest, colour);
-        }
-    }
-    if (highest < 32)
+        }
+        return c + 4 * static_cast<int>(chain.size() - 1);
+    };
+    using Chains = std::vector<Reg_group*>;
+    // One attempt: places the chains in the orders given and returns the
+    // highest colour taken, or -1 without chains.
+    auto place_all = [&](const Chains& relative, const Chains& absolute) {
+        // Colours of an earlier attempt would count as holders.
+        for (const Register* r : nodes)
+            if (r->type == type)
+                work_[static_cast<size_t>(r->node)].colour = -1;
+        int top = -1;
+        for (const Chains* chains : {&relative, &absolute})
+            for (const Reg_group* g : *chains)
+                if (work_[static_cast<size_t>(g->side1.front()->node)].colour < 0)
+                    top = std::max(top, place(g->side1));
+        return top;
+    };
+
+    int highest = place_all(relative_xfer_[type], absolute_xfer_[type]);
+    if (highest >= transfer_colours) {
+        const std::vector<Work> ranked = work_;
+        const Chains absolute = longest_first(absolute_xfer_[type]);
+        highest = place_all(relative_xfer_[type], absolute);
+        if (highest >= transfer_colours)
+            highest = place_all(longest_first(relative_xfer_[type]), absolute);
+        // When nothing fits, the listing shows the ranked attempt.
+        if (highest >= transfer_colours)
+            work_ = ranked;
+    }
+
+    // Only now, so that no address of a dropped attempt stays behind. After
+    // a failure the registers that do fit still get theirs.
+    for (const Chains* chains : {&relative_xfer_[type], &absolute_xfer_[type]}) {
+        for (const Reg_group* g : *chains) {
+            const bool relative = g->side1.front()->relative;
+            for (Register* r : g->side1) {
+                int colour = work_[static_cast<size_t>(r->node)].colour;
+                if (colour < transfer_colours)
+                    r->address = transfer_address(colour, relative);
+            }
+        }
+    }
+    if (highest < transfer_colours)
         return true;
     write_allocation_listing();
     return false;
@@ -470,7 +512,8 @@
         ranked.push_back(Ranked{g, (s / c) * 1024 + c, i});
     }
     // Ascending, so the groups with the least interference are placed first. The order field
-    // settles ties, which std::sort alone would leave open.
+    // settles ties, which std::sort alone would leave open. For transfer chains this is the order
+    // of the first attempt only; colour_transfers has others when it does not fit.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.order > b.order;
     });
